Saving one of our own adverts fetches just one picture ahead of time, even when the advert carries several. A feed advert gets the first picture of its feed, and a "multi_img" splash advert gets the first picture of its group. The others have to be downloaded when the advert is already on screen, which defeats the purpose of storing it early. Saving should request every picture of that first feed, and every picture of that first "multi_img" group, unless it is cached already. Splash adverts of type "img" should keep fetching their first picture only.

Both save functions for own adverts follow the same pattern: append the record to its archive, then call prefetch with one address. For a feed advert the address comes from ownFeedImage, which takes the first material, its first feed and then imgs.recordAt(0). For a splash advert it comes from ownSplashPrefetchImage, which for "multi_img" goes to the first group, reads its "imgs" and passes that list to firstMapURL. In both cases the data holds a list of pictures, and the helper's QString return type reduces it to one.

Take a feed advert whose first feed has two records in imgs, with the urls a and b. Today ownFeedImage returns a, so prefetch is called once and b is not requested. With the new helper the result is the list a, b, and prefetch runs for each. A "multi_img" splash whose first group holds the urls a, b and c behaves alike: today only a is requested, afterwards all three are. The screens that show these adverts probably draw the remaining pictures too, in which case those still have to come from the network at display time.

The natural fix is to let the two helpers return a QStringList and to walk that list when saving. I add prefetchAll, a small loop over the existing prefetch, so the rule for a single address stays in one place: an empty address is turned away, and a picture that is already cached is not loaded again. The alternative is to put the loops into the two save functions, but then those functions would need to know how materials, feeds and groups are nested, which the helpers hide from them now.

For the "multi_img" maps I add mapURLs beside firstMapURL and leave firstMapURL as it is, because ownSplashImage also uses it and needs exactly one address. The "img" case keeps calling firstMapURL and wraps its result in a one-element list. That type stays at one picture on purpose: ownSplashImage looks at the first url of that same list, so fetching further entries would spend traffic on pictures that it does not consider. I also stay with the first feed and the first group, since the present lines already treat those as the ones that count.

Malformed data needs little extra care. An element that is no map, or a map without "url", becomes an empty string in mapURLs, and prefetch returns at once for it. This even improves one case: if the first map of the group has no "url" but the second one has b, today's result is an empty string and nothing is fetched, whereas the new list is an empty string followed by b, and b is loaded. For feeds, records() leaves out elements that are not picture records, so the loop can dereference each pointer safely. A missing material or feed gives an empty list and therefore no request.

Repeated addresses are harmless as well. The image loader documents that a load of an address already on its way joins the running one, so two entries with the same url lead to one download. The order of the list is kept, so the first picture is still requested first.

There is a cost. Saving an advert with many pictures now starts that many downloads, and the cache lookup in prefetch runs once per picture on the main thread; a picture found only on disk is decoded there. Adverts probably carry only a handful of pictures, so I add no limit. Whether the server ever sends very long lists still has to be checked.

A test should install its own image loader, save a feed advert with two pictures and a "multi_img" splash advert with three, and check that each address is requested. It should also pin the limits: an "img" advert with two urls requests the first alone, pictures of a second feed or a second group are not requested, and a map without "url" does not prevent the ones after it from being fetched. The archive part needs no new expectations, because appendToList is still called first with the same record.

@@ -116,6 +116,13 @@
     img::ImageLoader::shared()->load(QUrl(url));
 }
 
+// Each address on its own terms: empty ones and cached pictures are passed over, the rest load.
+void prefetchAll(const QStringList &urls)
+{
+    for (const QString &url : urls)
+        prefetch(url);
+}
+
 // An empty or non-numeric time converts to 0, which gives an age counted from 1970 and makes the
 // advert far too old. A time ahead of the clock gives a negative age and counts as young.
 qint64 ageOf(const QString &loadTime) { return AdvertClock::seconds() - loadTime.toLongLong(); }
@@ -126,12 +133,28 @@
 // which imageCached and prefetch both turn away.
 QString firstMapURL(const QVariant &list) { return list.toList().value(0).toMap().value(kUrlKey).toString(); }
 
-QString ownFeedImage(const SelfAdvert &advert)
+// The "url" of every element, in list order. An element without one gives an empty string, which
+// prefetch turns away, so it does not hide the pictures after it.
+QStringList mapURLs(const QVariant &list)
+{
+    QStringList urls;
+    const QVariantList maps = list.toList();
+    for (const QVariant &map : maps)
+        urls << map.toMap().value(kUrlKey).toString();
+    return urls;
+}
+
+// Every picture of the first feed, in order; none without a material or a feed.
+QStringList ownFeedImages(const SelfAdvert &advert)
 {
     const auto material = advert.firstMaterial();
     const auto feed = material ? material->feeds.recordAt(0) : nullptr;
-    const auto image = feed ? feed->imgs.recordAt(0) : nullptr;
-    return image ? image->url : QString();
+    if (!feed)
+        return {};
+    QStringList urls;
+    for (const auto &image : feed->imgs.records())
+        urls << image->url;
+    return urls;
 }
 
 QString ownSplashImage(const SelfAdvert &advert)
@@ -140,18 +163,18 @@
     return material ? firstMapURL(material->img) : QString();
 }
 
-// The material's type decides where the picture is: "img" takes the first url of the plain list,
-// "multi_img" the first url in the "imgs" of the first group. Other types give an empty string, so
-// saving fetches nothing for them.
-QString ownSplashPrefetchImage(const SelfAdvert &advert)
+// The material's type decides where the pictures are: "img" takes the first url of the plain list,
+// the one ownSplashImage reads, and "multi_img" every url in the "imgs" of the first group. Other
+// types give an empty list, so saving fetches nothing for them.
+QStringList ownSplashPrefetchImages(const SelfAdvert &advert)
 {
     const auto material = advert.firstMaterial();
     if (!material)
         return {};
     if (material->type == kImgType)
-        return firstMapURL(material->img);
+        return {firstMapURL(material->img)};
     if (material->type == kMultiImgType)
-        return firstMapURL(material->multi_img.toList().value(0).toMap().value(QStringLiteral("imgs")));
+        return mapURLs(material->multi_img.toList().value(0).toMap().value(QStringLiteral("imgs")));
     return {};
 }
 
@@ -276,7 +299,7 @@
 {
     appendToList(SelfAdvertFile, advert);
     if (advert)
-        prefetch(ownFeedImage(*advert));
+        prefetchAll(ownFeedImages(*advert));
 }
 
 AdvertDataManager::Own AdvertDataManager::getValidSelfAdvertWithType(const QString &position)
@@ -314,7 +337,7 @@
 {
     appendToList(SelfSplashAdvertFile, advert);
     if (advert)
-        prefetch(ownSplashPrefetchImage(*advert));
+        prefetchAll(ownSplashPrefetchImages(*advert));
 }
 
 AdvertDataManager::Own AdvertDataManager::getValidSelfSplashAdvert()
